The link tests leave several kinds of slow or stuck peer untried. Outside the one-byte trickle, each fake reply goes out in a single send. No peer refuses to read. The test of a peer that never closes sets no upper limit on the time. Please cover replies that arrive in parts, a request that the peer never reads, and a full buffer while the peer stays open. Also cover alerts and relay detection against a peer that never closes. A hang or a half-read reply on these paths would hold up or mislead the tool's commands.

The fake relay offers four behaviours: close at once, answer and close, answer and stay open, and trickle one byte every 300 ms. The `reply` kind sends the whole of `text` with one `os_send`. On loopback the client therefore probably gets a short reply in a single receive. The only peer that spreads its bytes is `trickle`, and that peer never closes, so its test is about being cut off and not about a complete reply.

That leaves a gap in what the tests can catch. `relay_request` promises to read until the peer closes, until `size - 1` bytes have come, or until `relay_reply_wait_ms` has passed. If it stopped after the first receive, the short cases in the reply table would probably still pass. `fetch_alerts` splits a reply into lines, so a cut in the middle of a line is the case where a mistake would show up as a wrong alert.

The first alert case makes this concrete. Its reply is 67 bytes long: a 34-byte note, two line feeds and a 31-byte note. Today the fake sends all 67 bytes in one call. Sent in four pieces, it is cut at bytes 16, 33 and 50, and the first piece is exactly "human saved 5120". Code that treated each receive as a reply would show "alert: human saved 5120" and lose the rest, while correct code still shows the two whole notes.

So I add a `pieces` kind, which sends `text` in four parts with 50 ms before each and then closes. The sending goes into a member function, `send_in_pieces`, that takes the number of pieces and the pause. The trickle becomes the same function with as many pieces as bytes and a 300 ms pause. That replaces its nested loop of fifteen 20 ms sleeps, and it still holds the connection open afterwards, still notices `stopping`, and still gives up when a send fails.

The piece boundaries come from `text.size() * i / count`, so the pieces always add up to the whole text. An empty text gives four pieces of length zero. Those must not reach `os_send`, because its result for zero bytes says nothing useful, so the function sends only when the length is above zero. For the trickle, an empty text means a count of zero and the loop does not run, so there is no division by zero.

For the alerts I prefer to run every existing case against both closing kinds instead of writing separate cases for pieces. What is printed must not depend on how the bytes arrive, and a loop over the two kinds says exactly that. It covers the NUL case, the carriage return and the empty reply without repeating any expected text. A scoped trace names the kind, so a failure tells which way of sending caused it.

The large alert reply gets the same treatment. It is 24578 bytes: 64 notes of 320 bytes with their line feeds, a tail of 4095 bytes, and "CUT". In pieces it breaks at bytes 6144, 12289 and 18433. The client has to keep its position across several receives and still stop at 24575, inside the last piece, so that "CUT" never appears. The expected text is the same for both kinds.

The rule that a full buffer ends the request is also untested in one respect. The present cases of exactly `size - 1` bytes and of more than that use a peer that closes, so a client that went on waiting for the close would pass them. With a `silent` peer the difference is visible. For 63 bytes sent and a size of 64, a correct client returns as soon as they are in, while one that waits for the close needs about 5000 ms. I require less than half of `relay_reply_wait_ms`, which separates the two and leaves room for a slow machine. A size of 1 belongs there too, since zero bytes are wanted and the reply must be empty.

The contract in the link's header also names a peer that never reads. A short request cannot show this, because the socket buffers take it whole. I add a `deaf` kind that accepts and then only holds the connection, and I send it a 16 MB message, which is probably more than the buffers hold. The header says a made connection returns 1 with a possibly empty reply, so the test expects 1, an empty string and a bounded time. If some platform buffers all 16 MB, the request simply waits for the reply instead, and the same expectations hold.

I leave a lower time limit out of that test. Ending sooner on a send error would not be a hang, and the purpose is only that such a peer cannot hold the tool. The test does check that one connection was made and that the fake recorded no request, so it cannot pass by talking to some other kind of peer.

The upper limit itself needs one home. The trickle test writes `relay_reply_wait_ms` plus 2000 by hand, while the test of a peer that never closes checks only that at least 4950 ms passed. A client that took a minute would pass it. I put the sum into a constant, `cut_off_ms`, which is 7000 for the present 5000 ms wait, and use it in both of these tests and in the new ones that wait for a cut-off.

Alerts and `ensure_relay` sit on top of the request, and every command that works on a document runs them first, so a stuck peer matters there as well. For alerts, a silent peer sends one whole note and then "human sav". The header says that a last line without its line feed counts like the others, so the expected output is the whole note followed by "alert: human sav", and it has to come within the bound.

For `ensure_relay`, the existing test already states that any listener counts as a running relay, and it tries a peer that closes at once and one that answers. I add the silent one to the same loop. The result must still be `relay_start::running` with nothing printed and a single connection, now also within the bound. The check of the request line changes from the `reply` kind to every kind except `close_at_once`, because the silent peer reads its line too and should have seen "PING".

The cost is time. The deaf peer, the silent alerts and the silent `ensure_relay` each wait out roughly the full 5000 ms, so the suite takes about 15 seconds longer, plus a few seconds for the pieces. I accept that, since shortening the wait would mean changing the constant that the product uses. The expectations rest on the documented contract and on what the neighbouring tests already assert, so they should hold for the program as it is.

@@ -36,7 +36,13 @@
     reply,          // reads the request line, sends `text`, closes
     silent,         // reads the request line, sends `text`, then never closes
     trickle,        // reads the request line, then one byte of `text` every 300 ms
+    pieces,         // reads the request line, sends `text` in four pieces, closes
+    deaf,           // never reads, sends or closes
 };
+
+// The kinds that send all of `text` and close: what the tool makes of a reply
+// must not depend on how its bytes arrive.
+constexpr fake_kind whole_reply_kinds[] = {fake_kind::reply, fake_kind::pieces};
 
 struct fake_relay {
     fake_kind kind = fake_kind::close_at_once;
@@ -69,6 +75,20 @@
     bool readable(os_socket s, int ms) {
         unsigned char ready = 0;
         return os_wait_readable(&s, 1, &ready, ms) > 0 && ready;
+    }
+
+    // Sends `text` in `count` pieces, each after a pause of `pause_ms`; ends
+    // early on stop() or when the client has gone.
+    void send_in_pieces(os_socket s, std::size_t count, int pause_ms) {
+        for (std::size_t i = 0; i < count; i++) {
+            std::uint32_t began = os_tick_ms();
+            while (!stopping && os_tick_ms() - began < static_cast<std::uint32_t>(pause_ms))
+                os_sleep_ms(10);
+            if (stopping) return;
+            std::size_t from = text.size() * i / count;
+            int len = static_cast<int>(text.size() * (i + 1) / count - from);
+            if (len > 0 && os_send(s, text.data() + from, len) != len) return;
+        }
     }
 
     void serve() {
@@ -83,6 +103,10 @@
             if (!c) continue;
             connections++;
             if (kind == fake_kind::close_at_once) continue;
+            if (kind == fake_kind::deaf) {
+                held.push_back(std::move(c));
+                continue;
+            }
             std::string got;
             char buf[256];
             // Not cut short by stop(): the client may be done before we read.
@@ -98,15 +122,14 @@
                 requests.push_back(got);
             }
             if (kind == fake_kind::trickle) {
-                for (char ch : text) {
-                    for (int i = 0; i < 15 && !stopping; i++) os_sleep_ms(20);
-                    if (stopping || os_send(c.s, &ch, 1) != 1) break;
-                }
+                send_in_pieces(c.s, text.size(), 300);
+            } else if (kind == fake_kind::pieces) {
+                send_in_pieces(c.s, 4, 50);
+            } else if (!text.empty()) {
+                (void)os_send(c.s, text.data(), static_cast<int>(text.size()));
+            }
+            if (kind == fake_kind::silent || kind == fake_kind::trickle)
                 held.push_back(std::move(c));
-                continue;
-            }
-            if (!text.empty()) (void)os_send(c.s, text.data(), static_cast<int>(text.size()));
-            if (kind == fake_kind::silent) held.push_back(std::move(c));
         }
     }
 
@@ -129,6 +152,10 @@
 };
 
 std::uint32_t ms_since(std::uint32_t start) { return os_tick_ms() - start; }
+
+// A request that is cut off has ended by then: the bound, and some slack for
+// a slow machine.
+constexpr std::uint32_t cut_off_ms = static_cast<std::uint32_t>(relay_reply_wait_ms) + 2000;
 
 // True once nothing accepts on the port any more (the relay ended).
 bool port_closed_within(int ms) {
@@ -168,6 +195,8 @@
         {"short reply", fake_kind::reply, "PONG\n", 64, "PONG\n"},
         {"reply of exactly size-1", fake_kind::reply, std::string(63, 'x'), 64, std::string(63, 'x')},
         {"reply cut at size-1", fake_kind::reply, std::string(200, 'y') + "\n", 64, std::string(63, 'y')},
+        {"reply in pieces", fake_kind::pieces, "one\ntwo\nthree\n", 64, "one\ntwo\nthree\n"},
+        {"pieces cut at size-1", fake_kind::pieces, std::string(100, 'p'), 64, std::string(63, 'p')},
         {"size 1 reads nothing", fake_kind::reply, "PONG\n", 1, ""},
         {"bytes after a NUL are kept in the buffer", fake_kind::reply, std::string("a\0b", 3), 64,
          std::string("a\0b", 3)},
@@ -208,6 +237,7 @@
     fake.stop();
     EXPECT_STREQ(reply, "par");
     EXPECT_GE(spent, static_cast<std::uint32_t>(relay_reply_wait_ms) - 50);
+    EXPECT_LT(spent, cut_off_ms);
     EXPECT_EQ(fake.seen().at(0), "MSG hello\n");
 }
 
@@ -225,7 +255,52 @@
     EXPECT_GT(got, 0u);
     EXPECT_LT(got, 60u);
     EXPECT_EQ(std::string(reply), std::string(got, 't'));
-    EXPECT_LT(spent, static_cast<std::uint32_t>(relay_reply_wait_ms) + 2000);
+    EXPECT_LT(spent, cut_off_ms);
+}
+
+TEST_F(link_test, a_full_buffer_ends_the_request_while_the_peer_stays_open) {
+    // With size-1 bytes in, nothing is left to wait for, closed or not.
+    struct full_case {
+        const char* name;
+        std::string sent;
+        int size;
+        std::string expected;
+    };
+    const full_case cases[] = {
+        {"exactly size-1", std::string(63, 'x'), 64, std::string(63, 'x')},
+        {"more than size-1", std::string(200, 'y'), 64, std::string(63, 'y')},
+        {"size 1", "PONG\n", 1, ""},
+    };
+    for (const full_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_relay fake;
+        ASSERT_TRUE(fake.start(fake_kind::silent, c.sent));
+        std::vector<char> reply(static_cast<std::size_t>(c.size) + 8, '#');
+        std::uint32_t start = os_tick_ms();
+        ASSERT_EQ(relay_request("PING", reply.data(), c.size), 1);
+        std::uint32_t spent = ms_since(start);
+        fake.stop();
+        EXPECT_STREQ(reply.data(), c.expected.c_str());
+        EXPECT_EQ(reply[static_cast<std::size_t>(c.size)], '#') << "wrote past the buffer";
+        EXPECT_LT(spent, static_cast<std::uint32_t>(relay_reply_wait_ms) / 2);
+    }
+}
+
+TEST_F(link_test, peer_that_never_reads_is_cut_off) {
+    // 16 MB, so that the socket buffers do not simply take the whole request.
+    const std::string request = "MSG " + std::string(std::size_t{16} << 20, 'm');
+    fake_relay fake;
+    ASSERT_TRUE(fake.start(fake_kind::deaf));
+    char reply[64];
+    std::memset(reply, '#', sizeof reply);
+    std::uint32_t start = os_tick_ms();
+    ASSERT_EQ(relay_request(request.c_str(), reply, sizeof reply), 1);
+    std::uint32_t spent = ms_since(start);
+    fake.stop();
+    EXPECT_STREQ(reply, "");
+    EXPECT_LT(spent, cut_off_ms);
+    EXPECT_EQ(fake.connections.load(), 1);
+    EXPECT_TRUE(fake.seen().empty());
 }
 
 TEST_F(link_test, a_listener_that_never_accepts_cannot_hang_a_request) {
@@ -272,13 +347,16 @@
     };
     for (const alert_case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_relay fake;
-        ASSERT_TRUE(fake.start(fake_kind::reply, c.reply));
-        std::string printed = shown_alerts();
-        fake.stop();
-        EXPECT_EQ(printed, c.printed);
-        ASSERT_EQ(fake.seen().size(), 1u);
-        EXPECT_EQ(fake.seen()[0], "HUMAN?\n");
+        for (fake_kind k : whole_reply_kinds) {
+            SCOPED_TRACE(k == fake_kind::pieces ? "in pieces" : "in one send");
+            fake_relay fake;
+            ASSERT_TRUE(fake.start(k, c.reply));
+            std::string printed = shown_alerts();
+            fake.stop();
+            EXPECT_EQ(printed, c.printed);
+            ASSERT_EQ(fake.seen().size(), 1u);
+            EXPECT_EQ(fake.seen()[0], "HUMAN?\n");
+        }
     }
 }
 
@@ -293,11 +371,27 @@
     std::string tail(24575 - reply.size(), 'z');
     reply += tail + "CUT";
     printed += "alert: " + tail + "\n";
+    for (fake_kind k : whole_reply_kinds) {
+        SCOPED_TRACE(k == fake_kind::pieces ? "in pieces" : "in one send");
+        fake_relay fake;
+        ASSERT_TRUE(fake.start(k, reply));
+        std::string got = shown_alerts();
+        fake.stop();
+        EXPECT_EQ(got, printed);
+    }
+}
+
+TEST_F(link_test, alerts_from_a_relay_that_never_closes_are_what_it_sent) {
+    // The second note never gets its end; it is shown as far as it came.
     fake_relay fake;
-    ASSERT_TRUE(fake.start(fake_kind::reply, reply));
+    ASSERT_TRUE(fake.start(fake_kind::silent, "human saved 5120 bytes at 09:05:02\nhuman sav"));
+    std::uint32_t start = os_tick_ms();
     std::string got = shown_alerts();
+    std::uint32_t spent = ms_since(start);
     fake.stop();
-    EXPECT_EQ(got, printed);
+    EXPECT_EQ(got, "alert: human saved 5120 bytes at 09:05:02\nalert: human sav\n");
+    EXPECT_LT(spent, cut_off_ms);
+    EXPECT_EQ(fake.connections.load(), 1);
 }
 
 TEST_F(link_test, alerts_without_a_relay_print_nothing) {
@@ -308,19 +402,23 @@
 
 TEST_F(link_test, any_listener_counts_as_a_running_relay) {
     // Whatever listens is taken as the relay: one PING, nothing started, no link.
-    const fake_kind kinds[] = {fake_kind::close_at_once, fake_kind::reply};
+    // One that never closes only makes the answer come later.
+    const fake_kind kinds[] = {fake_kind::close_at_once, fake_kind::reply, fake_kind::silent};
     for (fake_kind k : kinds) {
         fake_relay fake;
         ASSERT_TRUE(fake.start(k, "not a relay\n"));
         os_setenv("SCRIVLANE_NO_LINK", nullptr);
         stdout_capture cap;
+        std::uint32_t start = os_tick_ms();
         EXPECT_EQ(ensure_relay(), relay_start::running);
+        std::uint32_t spent = ms_since(start);
         EXPECT_EQ(cap.take(), "");
+        EXPECT_LT(spent, cut_off_ms);
         // A start would have polled again, and a started relay could not bind.
         os_sleep_ms(300);
         fake.stop();
         EXPECT_EQ(fake.connections.load(), 1);
-        if (k == fake_kind::reply) {
+        if (k != fake_kind::close_at_once) {
             EXPECT_EQ(fake.seen().at(0), "PING\n");
         }
     }
